The contest-log import is tested with one pair of logs and a minimum of 2, and both logs hold the same station. Nothing worked is rarer than the minimum, so the test would probably still pass if the window ignored the typed number. The tests should also cover a pair of logs with no worked station in common. At a minimum of 2, a call in one log gets no row and a known station keeps its name. At a minimum of 1, both are taken. The existing checks must stay.

The present test opens a History database with one row, W9XYZ named ROBERT. It then writes a Cabrillo log from K1ABC and an ADIF log from K2DEF, types "2" into `Edit_MinLogs` and presses `Button_Import`. Both logs hold one QSO with W9XYZ, and both received the name BOB. The expected result is that History holds W9XYZ as BOB and K1ABC as ED.

The weakness is in that input. The only station worked is in both logs, so it meets a minimum of 2 exactly, and it would meet a minimum of 1 as well. If the window dropped the typed text and the import ran with 1, W9XYZ would still become BOB and K1ABC would still get ED. The comment says that a name is taken only from what at least two logs received, but no check in the test can tell the two minimums apart.

The program clearly means the minimum to have an effect. The import source interface has `mayInsert`, whose comment says that contest logs hold back a call worked too rarely. That rule depends on a number which the user types into this window. A test that drives the real window is therefore the right place to show that the number reaches the import.

The smallest input that separates the cases is a second log whose QSO is with a station the first log does not have. I keep K1ABC's log as it is and let K2DEF's log hold K3GHI with the name JIM. Now W9XYZ and K3GHI are each in one log only. W9XYZ already has a row in History and K3GHI has none, so one pair of logs covers both the update of a known station and the insertion of a new one.

With the present lines, the logs give W9XYZ the name BOB twice, and the expected names at "2" are BOB and ED. With the new pair at "2", BOB was received by one log and JIM by one log. I expect W9XYZ to remain ROBERT, K3GHI to have no row, and K1ABC to have ED. With the same pair at "1", I expect W9XYZ to become BOB, K3GHI to appear as JIM, and K1ABC to have ED again.

K1ABC matters in both new cases. Its name comes from the exchange its own log sent, not from what other logs received. The present test already shows that K1ABC gets its row at a minimum of 2, although only its own log speaks for it. Expecting ED at both minimums pins down that the typed number does not hold back an entrant's own information. K2DEF still gets no row, because an ADIF log with only a `STATION_CALLSIGN` says nothing more of its owner.

The two new cases need the same steps as the present one: open the database, write two logs, choose them, pick the contest, type the minimum and start the import. Copying that sequence twice would bury the two things that differ. I therefore turn the body of the present test, up to the click on `Button_Import`, into a fixture function, `importLogs`, which takes K2DEF's log text and the minimum. The checks made along the way, such as the one that `Edit_MinLogs` is visible, then run for each case.

A parameterised test is another possibility, but the present case compares the rows of `History` in order and the whole text of the box, while the new ones compare names by call and the start of the text. Three ordinary tests with their own names also say more when one fails. The function has to return `void`, because it contains fatal gtest assertions, which cannot be used in a function that returns a value. For that reason `seen` becomes a fixture member, and `history` becomes one too, so that the tests can read both afterwards.

A fatal assertion inside a called function ends only that function, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that fails to appear correctly could be followed by misleading complaints about the rows of `History`. `history` is declared after `files`, because its initialiser asks `files` for the path.

The order of the rows needs some care. The present test knows that K1ABC comes after W9XYZ, and its two vector comparisons stay as they are. At a minimum of 1, two stations are inserted, K1ABC and K3GHI, and I know of no promise about which is inserted first. The new cases therefore compare a map from call to name, which also ties each name to its own call. A map could hide a duplicate row, so `namesByCall` checks that each call is inserted into the map only once.

The text of the box is also treated with care. The present case keeps its exact comparison with "2 logs read, with 2 QSOs." When a call is held back, the program may well add a remark about it, and I have not settled what such a remark would say. The new cases therefore check only that the text starts with "2 logs read, with 2 QSOs". That still shows that both logs were read, including the QSO whose station gets no row.

Together the two new cases fix the typed number from both sides. If the import always used 1, the case at "2" would fail, because K3GHI would get a row and W9XYZ would be renamed. If it always used 2, the case at "1" would fail, because K3GHI would be missing and ROBERT would remain. The one assumption that still has to be confirmed by running the tests is that the window accepts 1 as a minimum, which is probably so, since it is the natural lowest value.

@@ -1,6 +1,7 @@
 // The real main window under the offscreen platform importing contest logs as a user would: the
 // third import type, two logs chosen together in its file dialog, their contest picked, the
-// minimum of logs typed, "Start IMPORT" and the box that tells what the logs held.
+// minimum of logs typed, "Start IMPORT" and the box that tells what the logs held. The cases differ
+// in the station the second log worked and in the minimum typed.
 #include "operation_files.h"
 #include "window_test_support.h"
 #include "windows/program_windows.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 using kv::testing::columnValues;
@@ -55,15 +57,27 @@
         std::ofstream(files.file(name), std::ios::binary) << text;
         return files.file(name);
     }
+    // Opens `history`, which has W9XYZ as ROBERT, imports K1ABC's log of W9XYZ as BOB together with
+    // `k2defLog` at this minimum of logs, and leaves in `seen` what the box then told.
+    void importLogs(const std::string& k2defLog, const QString& minLogs);
+    // The name History holds for each call; a call with two rows fails the test.
+    std::map<std::string, std::string> namesByCall() const {
+        const auto calls = columnValues(history, "History", "Call");
+        const auto names = columnValues(history, "History", "Name");
+        std::map<std::string, std::string> byCall;
+        for (std::size_t row = 0; row < calls.size(); ++row) {
+            EXPECT_TRUE(byCall.emplace(calls[row], names.at(row)).second) << calls[row] << " has two rows";
+        }
+        return byCall;
+    }
 
     ProgramFiles files;
+    const std::string history = files.file("calls.mdb");
+    SeenBox seen;
     std::optional<ProgramWindows> windows;
 };
 
-}  // namespace
-
-TEST_F(ContestLogsWindowTest, TwoLogsChosenTogetherImportThroughStartImport) {
-    const std::string history = files.file("calls.mdb");
+void ContestLogsWindowTest::importLogs(const std::string& k2defLog, const QString& minLogs) {
     kv::testing::writeHistoryDatabase(history, "Call,Name\nW9XYZ,ROBERT\n");
     // The History database is opened first through Open_ThDb, with its file dialog answered by the
     // file just written.
@@ -75,12 +89,12 @@
     });
     window().findChild<QAction*>("Open_ThDb")->trigger();
 
-    // A Cabrillo log from K1ABC and an ADIF log from K2DEF, both for NAQP-CW and each with one QSO
-    // with W9XYZ.
+    // A Cabrillo log from K1ABC with one QSO with W9XYZ, and the case's ADIF log from K2DEF, both
+    // for NAQP-CW.
     writeLog("k1abc.log",
              "START-OF-LOG: 3.0\nCALLSIGN: K1ABC\nCONTEST: NAQP-CW\n"
              "QSO: 14030 CW 2026-01-10 1800 K1ABC ED MA W9XYZ BOB IL\n");
-    writeLog("k2def.adi", "<CALL:5>W9XYZ<NAME:3>BOB<CONTEST_ID:7>NAQP-CW<STATION_CALLSIGN:5>K2DEF<EOR>\n");
+    writeLog("k2def.adi", k2defLog);
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -100,11 +114,22 @@
     EXPECT_TRUE(widget<QLineEdit>("Edit_MinLogs")->isVisibleTo(&window()));
 
     pick("Combobox_Contest", 0);
-    // With a minimum of 2, a name is taken only from what at least two logs received.
-    widget<QLineEdit>("Edit_MinLogs")->setText("2");
-    SeenBox seen;
+    widget<QLineEdit>("Edit_MinLogs")->setText(minLogs);
     inspectThen(seen, [](kv::windows::MessageBoxDialog* box) { box->escapeButton()->click(); });
     widget<QPushButton>("Button_Import")->click();
+}
+
+// K2DEF's log with one QSO: with W9XYZ, whom K1ABC worked too, or with K3GHI, whom K1ABC did not.
+const char* const kLogOfSharedCall =
+    "<CALL:5>W9XYZ<NAME:3>BOB<CONTEST_ID:7>NAQP-CW<STATION_CALLSIGN:5>K2DEF<EOR>\n";
+const char* const kLogOfOtherCall =
+    "<CALL:5>K3GHI<NAME:3>JIM<CONTEST_ID:7>NAQP-CW<STATION_CALLSIGN:5>K2DEF<EOR>\n";
+
+}  // namespace
+
+TEST_F(ContestLogsWindowTest, TwoLogsChosenTogetherImportThroughStartImport) {
+    // With a minimum of 2, a name is taken only from what at least two logs received.
+    ASSERT_NO_FATAL_FAILURE(importLogs(kLogOfSharedCall, "2"));
     // Each log holds one QSO, which makes 2 logs and 2 QSOs.
     EXPECT_EQ(seen.text.trimmed(), "2 logs read, with 2 QSOs.");
     EXPECT_EQ(columnValues(history, "History", "Call"), (std::vector<std::string>{"W9XYZ", "K1ABC"}))
@@ -113,3 +138,19 @@
     // its own log sent in its exchange.
     EXPECT_EQ(columnValues(history, "History", "Name"), (std::vector<std::string>{"BOB", "ED"}));
 }
+
+TEST_F(ContestLogsWindowTest, CallsInFewerLogsThanTheMinimumAreHeldBack) {
+    // W9XYZ and K3GHI are each in one log only, which is too few for a minimum of 2.
+    ASSERT_NO_FATAL_FAILURE(importLogs(kLogOfOtherCall, "2"));
+    EXPECT_TRUE(seen.text.trimmed().startsWith("2 logs read, with 2 QSOs")) << seen.text.toStdString();
+    // W9XYZ keeps the name it had and K3GHI gets no row; K1ABC's own log still gives its name.
+    EXPECT_EQ(namesByCall(), (std::map<std::string, std::string>{{"W9XYZ", "ROBERT"}, {"K1ABC", "ED"}}));
+}
+
+TEST_F(ContestLogsWindowTest, AMinimumOfOneTakesWhatASingleLogReceived) {
+    // The same two logs as above: only the number typed lets W9XYZ's new name and K3GHI in.
+    ASSERT_NO_FATAL_FAILURE(importLogs(kLogOfOtherCall, "1"));
+    EXPECT_TRUE(seen.text.trimmed().startsWith("2 logs read, with 2 QSOs")) << seen.text.toStdString();
+    EXPECT_EQ(namesByCall(),
+              (std::map<std::string, std::string>{{"W9XYZ", "BOB"}, {"K1ABC", "ED"}, {"K3GHI", "JIM"}}));
+}
